The menu view tests leave gaps where a player would notice a fault. Several steps call the view's handler methods directly, so a main-menu start, settings, mode-back or privacy button with no listener attached would go unnoticed. Most flows also stop after one use. Please have those four buttons pressed through their click events while on screen. Also check what happens next: a switch pressed again, the settings and mode screens reopened, the second quick-start toggle, the first index past the mode list, a second video reward, and a notice that replaces another. Existing checks must stay.

The menu tests mix two ways of using a control. The mode screen's start button, the sound and music switches, the settings close button and the video button are pressed by invoking `onClick`. The main menu's start and settings actions, the mode screen's back action and the privacy action are reached by calling `OnClick_StartBtn`, `OnClick_SettingBtn`, `OnClick_BackBtn` and `OnClick_YinsiBtn`. A direct call proves that the handler works, but says nothing about whether the button leads to it.

For two of those four actions the fixture does not even create a button. It assigns `startBtn` and `videoBtn` on the main view, and close, sound and music buttons on the settings view, but neither `settingBtn` nor `yinsiBtn`. The header says that an absent control is skipped, so a view with a broken settings button and a view with none look alike to these tests. The fixture therefore has to assign both, and it has to do so before the canvas is activated, next to the existing assignments.

Pressing a button through its event has one weakness: `onClick.Invoke()` also works on a button whose screen is hidden, which no player could press. I therefore want one helper, `Click`, that checks that the button exists and is active in the hierarchy, and then invokes the event. `Button::Press` is the obvious alternative, but it silently does nothing when the button is inactive, so the failure would only surface later as a confusing view state. An explicit expectation that names the button is easier to diagnose.

The screen checks have a similar looseness. They look at two views at a time, usually the one that opens and the one that closes, so a third screen left standing would pass. A second helper, `ExpectOnly`, goes over the main, mode and settings views and expects exactly the given one to be up. It covers the old pairs of checks wherever it takes their place. After the start button both the mode and main views are down, so those two separate checks remain as they are.

In the test that opens the mode screen for the remembered values 1, 2 and 3, the loop now goes in through the start button and out through the back button. The load list is compared with an empty list once more after going back, because leaving the screen should be as quiet as opening it. The remembered value moves into a scoped trace, so every failure in the round carries it, including one raised inside a helper.

The check for an index with no entry uses only 9 and looks only at `GameModeSelected`. With six entries, the interesting value is 7, the first one past the end. Suppose the bounds check were off by one: index 9 would still be refused and the present test would still pass, while index 7 would reach past the list. The new loop tries 7 and 9, and after each expects the choice to be 3, the title to be 飞车 and the description to be 飞车说明. That matches the existing comment, which says that such an index changes nothing.

Nothing checks today that a choice survives leaving the mode screen by its back button. The new case picks mode 5, goes back, opens the screen again and expects the choice 5 with the title 城市 and no load. It then presses start and expects `City@1`. Mode 5 suits this because it has no quick-start toggle, so the result cannot come from a marked toggle.

The quick-start test drives toggles 3 and 1 but not toggle 2, so a wrong mode number on the second toggle would go unseen. Switching toggle 2 on and then off adds two steps, and the expected list grows from `FlyCar@1`, `Monkey@1`, `Monkey@1` by two `Burst@1` entries. Putting these steps last leaves the existing sequence intact. The off step matters as much as the on step, because the rule under test is that any change loads.

For the settings, the present test presses each switch once, from on to off. A handler that always stored off would satisfy it. With three presses the expected values are off, on, off: after the second press `DataMgr::Sound()` must be true and the text must read 音效：开, which such a handler would fail. The same sequence applies to music, whose stored value the present test does not check at all, only its text.

`DataMgr` caches its flags after the first read, so asking it alone could hide a write that never reached the store. The new case therefore also reads the keys `Sound` and `Music` from the fixture's own store, with -1 as the default so that a missing key cannot pass for a stored 0. The three presses end on off, and the settings are then closed and opened again, which pins that the reopened screen shows 关 for both switches.

The Esc test closes the settings and then the mode screen, once each. I run the whole sequence twice, so the second round proves that closing a dialog leaves the menu able to open it again. The check that there is nothing to close also runs with only the main view up after dialogs have been used, and not just on a fresh menu. The final check that no load happened stays outside the loop and covers both rounds.

The diamond test starts at 5 and expects 15 after one video. A second press should give 25, both in the stored balance and in the text after another second. If the count-up kept using the total from before the first video, the text would end at 15 again. The second press waits until the first count-up has finished, because two overlapping animations are a separate question that the header does not settle. I also set the balance to 4 directly and call `Update_DiamondInfo(0)`, since an increment of 0 is documented as a refresh, and expect the text 4.

For the notice bar, an existing test pins that the same text sent again does not extend its time, but nothing pins how long a different text stays. The header says a notice is kept for 2 s, so a replacement sent after 1 s should still be up 1.5 s later, which is 2.5 s after the first notice. If the first notice's timer kept running, the bar would already be gone, because a notice leaves after 2.35 s. One more second takes the replacement to 2.5 s, and the bar should then be hidden with its text empty. Sending that same notice again must bring the bar back, because the text is no longer on show.

I use English for that case, because both translations, "Not enough diamonds" and "Got Rifle Rounds x30", are already pinned by the test just before it. The times stay at least 0.15 s away from the 2.35 s limit, so a frame of rounding in `StepSeconds` cannot flip a result. What still has to be checked by running is that the views attach listeners for `settingBtn` and `yinsiBtn` the way they do for the buttons already tested. That is probably so, since each field has a matching handler in the header.

@@ -81,6 +81,7 @@
         main = Ui("MainView", root)->AddComponent<game::MainView>();
         main->diamondNum = AddText("DiamondNum", main->gameObject());
         main->startBtn = AddButton("StartBtn", main->gameObject());
+        main->settingBtn = AddButton("SettingBtn", main->gameObject());
         main->videoBtn = AddButton("VideoBtn", main->gameObject());
 
         mode = Ui("ModeView", root)->AddComponent<game::ModeView>();
@@ -104,6 +105,7 @@
         setting->closeBtn = AddButton("CloseBtn", s);
         setting->soundBtn = AddButton("SoundBtn", s);
         setting->musicBtn = AddButton("MusicBtn", s);
+        setting->yinsiBtn = AddButton("YinsiBtn", s);
         setting->soundText = AddText("SoundText", s);
         setting->musicText = AddText("MusicText", s);
 
@@ -123,6 +125,19 @@
         game::LocalizationManager::Reset();
     }
     static bool Shown(engine::Component* view) { return view->gameObject()->activeSelf(); }
+    // Presses a button through its event rather than calling the view's method, so the listener the
+    // view attached is tested too. A player can only reach a button that is on screen, so that is
+    // checked first.
+    static void Click(const engine::Ref<Button>& button) {
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(button->gameObject()->activeInHierarchy()) << button->name();
+        button->onClick.Invoke();
+    }
+    // Checks that `view` is up and that the other two screens of the menu are not.
+    void ExpectOnly(engine::Component* view) const {
+        for (engine::Component* each : std::initializer_list<engine::Component*>{main, mode, setting})
+            EXPECT_EQ(Shown(each), each == view) << each->name();
+    }
 
     // The order of these three matters: settings refers to the store, and members are destroyed in
     // reverse, so the store outlives both the settings scope and the runtime.
@@ -148,15 +163,16 @@
         mode->modeToggle_2.Get()->SetIsOnWithoutNotify(false);
         game::DataMgr::GameModeSelected = remembered;
         loads.clear();
-        main->OnClick_StartBtn();
-        EXPECT_TRUE(Shown(mode)) << remembered;
-        EXPECT_FALSE(Shown(main)) << remembered;
+        SCOPED_TRACE("remembered " + std::to_string(remembered));
+        Click(main->startBtn);
+        ExpectOnly(mode);
         EXPECT_EQ(loads, std::vector<std::string>{}) << "remembered " << remembered;
         EXPECT_EQ(mode->modeToggle_1.Get()->isOn(), remembered == 1);
         EXPECT_EQ(mode->modeToggle_2.Get()->isOn(), remembered == 2);
         // Going back brings the main view up again, which the next round needs to start from.
-        mode->OnClick_BackBtn();
-        EXPECT_TRUE(Shown(main));
+        Click(mode->backBtn);
+        ExpectOnly(main);
+        EXPECT_EQ(loads, std::vector<std::string>{}) << "after going back";
     }
 }
 
@@ -175,9 +191,7 @@
         mode->ModeSelected(c.index);
         EXPECT_EQ(game::DataMgr::GameModeSelected, c.index);
         EXPECT_EQ(mode->modeTitles.Get()->text(), c.title);
-        // Goes through the button's event rather than calling a method, so the listener the view
-        // attached is tested too.
-        mode->startBtn.Get()->onClick.Invoke();
+        Click(mode->startBtn);
         EXPECT_EQ(loads, std::vector<std::string>{c.load});
         EXPECT_FALSE(Shown(mode));
         EXPECT_FALSE(Shown(main));
@@ -187,45 +201,88 @@
     EXPECT_EQ(mode->modeDescText.Get()->text(), "");
     mode->ModeSelected(3);
     EXPECT_EQ(mode->modeDescText.Get()->text(), "飞车说明");
-    // An index with no entry changes nothing.
-    mode->ModeSelected(9);
-    // There are six entries, so 9 is refused and the choice stays at 3 from the call before.
-    EXPECT_EQ(game::DataMgr::GameModeSelected, 3);
+    // An index with no entry changes nothing. There are six entries, so 7 is the first one past the
+    // end; the choice and both texts stay as the call with 3 left them.
+    for (int missing : {7, 9}) {
+        mode->ModeSelected(missing);
+        EXPECT_EQ(game::DataMgr::GameModeSelected, 3) << missing;
+        EXPECT_EQ(mode->modeTitles.Get()->text(), "飞车") << missing;
+        EXPECT_EQ(mode->modeDescText.Get()->text(), "飞车说明") << missing;
+    }
+}
+
+TEST_F(MenuViewsTest, AChoiceIsKeptWhenTheModeScreenIsLeftAndOpenedAgain) {
+    Click(main->startBtn);
+    // Mode 5 has no quick-start toggle, so nothing but the remembered choice can bring it back.
+    mode->ModeSelected(5);
+    Click(mode->backBtn);
+    ExpectOnly(main);
+    Click(main->startBtn);
+    ExpectOnly(mode);
+    EXPECT_EQ(game::DataMgr::GameModeSelected, 5);
+    EXPECT_EQ(mode->modeTitles.Get()->text(), "城市");
+    EXPECT_EQ(loads, std::vector<std::string>{});
+    Click(mode->startBtn);
+    EXPECT_EQ(loads, std::vector<std::string>{"City@1"});
 }
 
 TEST_F(MenuViewsTest, AQuickStartToggleLoadsItsModeOnEveryChange) {
     game::DataMgr::GameModeSelected = 4;  // no toggle marked on opening
-    // The third step switches toggle 1 off again, and that loads as well. This is why Monkey@1 is
-    // expected twice.
-    for (auto [toggle, on] :
-         {std::pair{mode->modeToggle_3, true}, {mode->modeToggle_1, true}, {mode->modeToggle_1, false}}) {
+    // Toggles 1 and 2 are each switched on and then off again, and the switch off loads as well. This
+    // is why Monkey@1 and Burst@1 are expected twice.
+    for (auto [toggle, on] : {std::pair{mode->modeToggle_3, true},
+                              {mode->modeToggle_1, true},
+                              {mode->modeToggle_1, false},
+                              {mode->modeToggle_2, true},
+                              {mode->modeToggle_2, false}}) {
         mgr->Main_Mode();
         toggle.Get()->SetIsOn(on);
     }
-    EXPECT_EQ(loads, (std::vector<std::string>{"FlyCar@1", "Monkey@1", "Monkey@1"}));
+    EXPECT_EQ(loads,
+              (std::vector<std::string>{"FlyCar@1", "Monkey@1", "Monkey@1", "Burst@1", "Burst@1"}));
 }
 
 TEST_F(MenuViewsTest, SettingsShowTheSwitchesAndCloseBackToTheMainView) {
-    main->OnClick_SettingBtn();
-    EXPECT_TRUE(Shown(setting));
-    EXPECT_FALSE(Shown(main));
+    Click(main->settingBtn);
+    ExpectOnly(setting);
     // Without a text table the texts read as their keys.
     EXPECT_EQ(setting->soundText.Get()->text(), "音效：开");
     EXPECT_EQ(setting->musicText.Get()->text(), "音乐：开");
     // In a fresh settings store both switches read as on, so the first press turns each one off.
-    setting->soundBtn.Get()->onClick.Invoke();
+    Click(setting->soundBtn);
     EXPECT_FALSE(game::DataMgr::Sound());
     EXPECT_EQ(setting->soundText.Get()->text(), "音效：关");
-    setting->musicBtn.Get()->onClick.Invoke();
+    Click(setting->musicBtn);
+    EXPECT_FALSE(game::DataMgr::Music());
     EXPECT_EQ(setting->musicText.Get()->text(), "音乐：关");
-    setting->closeBtn.Get()->onClick.Invoke();
-    EXPECT_FALSE(Shown(setting));
-    EXPECT_TRUE(Shown(main));
+    Click(setting->closeBtn);
+    ExpectOnly(main);
     // The privacy button leaves the menu with its main view, never with nothing on screen.
-    main->OnClick_SettingBtn();
-    setting->OnClick_YinsiBtn();
-    EXPECT_FALSE(Shown(setting));
-    EXPECT_TRUE(Shown(main));
+    Click(main->settingBtn);
+    Click(setting->yinsiBtn);
+    ExpectOnly(main);
+}
+
+TEST_F(MenuViewsTest, ASwitchTurnsBackOnIsStoredAndShowsItsStateWhenReopened) {
+    Click(main->settingBtn);
+    // Both switches start on, so three presses give off, on, off. The store is read directly as
+    // well, because DataMgr answers from its cache; -1 would mean that nothing was written.
+    for (bool on : {false, true, false}) {
+        Click(setting->soundBtn);
+        EXPECT_EQ(game::DataMgr::Sound(), on);
+        EXPECT_EQ(store->GetInt("Sound", -1), on ? 1 : 0);
+        EXPECT_EQ(setting->soundText.Get()->text(), on ? "音效：开" : "音效：关");
+        Click(setting->musicBtn);
+        EXPECT_EQ(game::DataMgr::Music(), on);
+        EXPECT_EQ(store->GetInt("Music", -1), on ? 1 : 0);
+        EXPECT_EQ(setting->musicText.Get()->text(), on ? "音乐：开" : "音乐：关");
+    }
+    Click(setting->closeBtn);
+    ExpectOnly(main);
+    Click(main->settingBtn);
+    ExpectOnly(setting);
+    EXPECT_EQ(setting->soundText.Get()->text(), "音效：关");
+    EXPECT_EQ(setting->musicText.Get()->text(), "音乐：关");
 }
 
 TEST_F(MenuViewsTest, ClosingTheSettingsInAGameResumesIt) {
@@ -236,34 +293,50 @@
     // view.
     game::GameMgr::Game_Paused(game::View::SettingView);
     ASSERT_TRUE(Shown(setting));
-    setting->closeBtn.Get()->onClick.Invoke();
+    Click(setting->closeBtn);
     EXPECT_FALSE(Shown(setting));
     EXPECT_TRUE(game::GameMgr::CompareState(game::GameState::Gaming));
 }
 
 TEST_F(MenuViewsTest, EscClosesTheTopMostDialog) {
-    // False means there was nothing to close: the main view does not count as a dialog.
-    EXPECT_FALSE(game::MenuBack::CloseTopDialog()) << "only the main view is up";
-    main->OnClick_SettingBtn();
-    EXPECT_TRUE(game::MenuBack::CloseTopDialog());
-    EXPECT_FALSE(Shown(setting));
-    EXPECT_TRUE(Shown(main));
-    main->OnClick_StartBtn();
-    EXPECT_TRUE(game::MenuBack::CloseTopDialog());
-    EXPECT_FALSE(Shown(mode));
-    EXPECT_TRUE(Shown(main));
+    // The second round shows that a dialog closed by Esc can be opened and closed again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOnly(main);
+        // False means there was nothing to close: the main view does not count as a dialog.
+        EXPECT_FALSE(game::MenuBack::CloseTopDialog()) << "only the main view is up";
+        Click(main->settingBtn);
+        ExpectOnly(setting);
+        EXPECT_TRUE(game::MenuBack::CloseTopDialog());
+        ExpectOnly(main);
+        Click(main->startBtn);
+        ExpectOnly(mode);
+        EXPECT_TRUE(game::MenuBack::CloseTopDialog());
+        ExpectOnly(main);
+    }
     // Leaving the mode screen this way must not start the remembered mode.
     EXPECT_EQ(loads, std::vector<std::string>{});
 }
 
 TEST_F(MenuViewsTest, TheVideoDiamondsAreStoredAndCountedUpOnScreen) {
     ASSERT_TRUE(game::DataMgr::SetDiamondNum(5));
-    main->videoBtn.Get()->onClick.Invoke();  // no host: the video succeeds at once
+    Click(main->videoBtn);  // no host: the video succeeds at once
     // The new total of 5 + 10 = 15 is stored at once, before any frame runs. Only the number on
     // screen takes time to count up, hence the second stepped before the text is read.
     EXPECT_EQ(game::DataMgr::DiamondNum(), 15);
     runtime->StepSeconds(1);
     EXPECT_EQ(main->diamondNum.Get()->text(), "15");
+    // A second video counts on from the new total, not from the one the menu opened with.
+    Click(main->videoBtn);
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 25);
+    runtime->StepSeconds(1);
+    EXPECT_EQ(main->diamondNum.Get()->text(), "25");
+    // An increment of 0 only refreshes: the text goes to the balance stored meanwhile.
+    ASSERT_TRUE(game::DataMgr::SetDiamondNum(4));
+    main->Update_DiamondInfo(0);
+    runtime->StepSeconds(1);
+    EXPECT_EQ(game::DataMgr::DiamondNum(), 4);
+    EXPECT_EQ(main->diamondNum.Get()->text(), "4");
 }
 
 // The base constructor has already activated the menu and run its first frame, so this view comes
@@ -314,6 +387,27 @@
     game::GameMsg::Send(game::Msg::GAME_MESSAGE, std::string("获得步枪子弹*30"));
     // The second notice differs from the first, so it replaces it at once. The amount is carried
     // over, with *30 becoming x30.
+    EXPECT_EQ(view->message.Get()->text(), "Got Rifle Rounds x30");
+}
+
+TEST_F(MessageViewTest, ANoticeThatReplacesAnotherStaysItsFullTimeAndCanComeBack) {
+    game::LocalizationManager::GetInstance().setLang("en");
+    GameObject* bar = view->messageBar.Get();
+    game::GameMsg::Send(game::Msg::GAME_MESSAGE, std::string("当前钻石不足"));
+    runtime->StepSeconds(1);
+    game::GameMsg::Send(game::Msg::GAME_MESSAGE, std::string("获得步枪子弹*30"));
+    // 2.5 s after the first notice but only 1.5 s after the second: the first one's 2.35 s must not
+    // take the second one away.
+    runtime->StepSeconds(1.5f);
+    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_EQ(view->message.Get()->text(), "Got Rifle Rounds x30");
+    // Now the second notice has had its own 2.35 s as well.
+    runtime->StepSeconds(1);
+    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_EQ(view->message.Get()->text(), "");
+    // Only a text still on show is ignored when it is sent again; this one has gone.
+    game::GameMsg::Send(game::Msg::GAME_MESSAGE, std::string("获得步枪子弹*30"));
+    EXPECT_TRUE(bar->activeSelf());
     EXPECT_EQ(view->message.Get()->text(), "Got Rifle Rounds x30");
 }
 
